The comment on the retired-window test says a replaced window is released only when no handler of it runs, nor a modal loop that a handler opened. The modal half has no test case. Add one in which a window is retired while a dialog opened by its own handler is still showing. A modal loop runs posted work itself, so releasing too early there would destroy a window still in use.

The comment above `ARetiredWindowOutlivesItsRunningHandlers` makes two promises: a replaced window survives its running handlers, and it survives a modal loop that one of them opened. The test name mentions only handlers, and `Probe`, the one form type declared there, is never paired with a dialog in that setup. The body probably holds a handler open with a `Running` guard and nothing more, so the second promise rests on the comment alone.

The modal case deserves its own check because `HeadlessHost` runs posted work inside every modal loop, both when a form opens and when its driver is done. `State` declares that it keeps a retired window until no handler of it, and no modal loop opened by one, is still running. In that situation the release can therefore be attempted while `ShowModal` is still on the stack of the window's own handler. If the release ignored the running handler, the window would be destroyed underneath code that returns into it.

I drive the real path: a `Running` guard on the probe, then `dialog.ShowModal()`, with a `DriveModal` callback that retires the probe, runs the posted work and hides the dialog. A second nested `Running` guard would be shorter, but it would only exercise the counter and not the host's own modal loop. Using the editor window and one of its real dialogs would tie the case to editor behaviour that has nothing to do with releasing. A plain `ui::Form` is enough as the dialog. Both tests now need `Probe`, so it moves from the test body to the surrounding namespace with the same members. The comment on the existing test keeps the handler half, and the modal half goes to the new test.

In the new case `released` starts as false. Inside the driver, after `RetireWindow` and `RunPosted`, it must still be false. It must also be false once `ShowModal` has returned, which covers the posted work that the host runs after the driver, and false again when the guard's scope ends. Only the following `RunPosted` turns it to true. With a release that ignored handlers, the check in the driver would already see true. Today no `Probe` is retired from inside a dialog in these lines, so such a fault has no check here to trip over.

Two details keep the case honest. If the dialog were never shown, the checks for false could pass without meaning anything, so a `driven` flag confirms that the callback ran. The driver also hides the dialog itself, because the host records a form left showing as a problem, and the final check expects `Problems()` to be empty. The probe is never loaded. That should not matter, since `ShowModal` is documented to refuse only an owner that has been unloaded, and this one has not been.

@@ -59,13 +59,15 @@
     EXPECT_FALSE(renewed.Loaded());
 }
 
-// A replaced window is released only once no handler of it runs, nor a modal loop one opened.
+// A window that tells when it is destroyed.
+struct Probe : ui::Form {
+    Probe(ui::Host& h, bool& released) : ui::Form(h, "Probe"), released_(released) {}
+    ~Probe() override { released_ = true; }
+    bool& released_;
+};
+
+// A replaced window is released only once no handler of it runs.
 TEST(State, ARetiredWindowOutlivesItsRunningHandlers) {
-    struct Probe : ui::Form {
-        Probe(ui::Host& h, bool& released) : ui::Form(h, "Probe"), released_(released) {}
-        ~Probe() override { released_ = true; }
-        bool& released_;
-    };
     ui::HeadlessHost host;
     auto s = NewState(host);
     bool released = false;
@@ -83,4 +85,32 @@
     EXPECT_TRUE(released);
 }
 
+// A modal loop runs posted work itself, so a window retired while a dialog of its handler is open
+// must outlast that work too.
+TEST(State, ARetiredWindowOutlivesTheModalLoopItsHandlerOpened) {
+    ui::HeadlessHost host;
+    auto s = NewState(host);
+    bool released = false;
+    auto probe = std::make_unique<Probe>(host, released);
+    ui::Form dialog(host, "ProbeDialog");
+    bool driven = false;
+    host.DriveModal("ProbeDialog", [&](ui::Form& shown) {
+        driven = true;
+        s->RetireWindow(std::move(probe));
+        host.RunPosted();
+        EXPECT_FALSE(released) << "released under the dialog it opened";
+        shown.Hide();
+    });
+    {
+        ui::Form::Running handler(*probe);
+        dialog.ShowModal();
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(released) << "the handler goes on after the dialog";
+    }
+    EXPECT_FALSE(released);
+    host.RunPosted();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 }  // namespace
